The test for the misspelled texts that are kept on purpose says each entry is checked on its own, but it stops at the first source file that cannot be opened or the first text that is gone. If someone corrects several texts in one go, only the first shows up. An entry can also name a word that its own text does not contain, and then pass on a neighbouring text's marker. Please have every entry judged in one run and such a mismatch reported. Failure messages should say what is wrong, with the line number for a missing marker.

The comment above kTexte promises that each entry is checked on its own, and the loop over the table does not keep that promise. Both the check that the source file opens and the check that the text is found use ASSERT, and a failed ASSERT returns from the enclosing function. That function is the whole test body, not one pass of the loop. The comment beside ASSERT_GE even admits that the entries after a missing text go unchecked. Only the last check, for the marker, uses EXPECT and lets the loop go on.

This matters because of what the test guards against. Somebody who corrects spelling in passing will probably touch more than one text. Suppose "Es sind mehere Schweine ausgewählt." and "Die Daten beim Ereingisbericht nach Tieren gruppieren" are both corrected. Under the present code, the first entry fails at ASSERT_GE with zeile at -1, and the second entry is never looked at. The developer restores one text, runs the test again and only then learns of the other. With the new code, the same run reports both texts, each with its file.

The second weakness is in the table itself. The marker check looks for the phrase "kept on purpose" together with the quoted wort, on the line of the text or up to three lines above it. Nothing checks that wort really occurs in text. If a new entry paired the text about "mehere" with the word "Ereingisbericht", and a marker quoting "Ereingisbericht" for another text stood within that range, markiert would become true and the entry would pass. Its own misspelling could then be unmarked without anyone noticing. With the new check, text.contains(wort) is false for such an entry, and the test fails with both strings in the message.

For the early exits I replace the two ASSERT macros with a condition, ADD_FAILURE and continue. The failure still counts, but it ends only the current entry. Switching to EXPECT without continue would be wrong for the file, because the code would go on to read from a file that never opened and then report a missing text as well. For the text, zeile would stay at -1, the marker loop would run zero times, and the same entry would also be blamed for a missing marker. One cause should give one message.

There are other ways to get the same isolation. Moving the loop body into a void helper would let the ASSERT macros stay, since they would then leave only the helper. A value-parameterised test would give each entry a test of its own. The first reindents the whole body for the sake of two exits, and the second changes the test names that a filter may rely on. The continue statements keep the loop and the test name as they are, so I prefer them.

The word check is an EXPECT with no continue, because a wrong word says nothing about whether the text still stands in the source. The entry should still go through the search and report a missing text if there is one. I place the check directly after text and wort are converted, so it compares the same QString values that the search and the marker check use, umlauts included.

Once several failures can appear in one run, the messages have to stand alone. A file may have several entries, so the file name and a bare word or sentence no longer tell the reader which check failed. I let each message state the problem, and for a missing marker I add zeile + 1, because zeile is a zero-based index while editors count lines from one. The search and the range for the marker stay as they are, so no entry is held to a looser rule than before.

The comments need to follow the code. The one beside ASSERT_GE describes the early exit and becomes false, so it now explains why only the current entry ends. The comment above the table and the one on wort gain the rule that the word must occur in its own text. What has to hold for the existing table is that each wort is a substring of its text, as "mehere" and "Ereingisbericht" are in the first two entries.

@@ -15,11 +15,13 @@
 struct Beibehalten {
   const char* datei;   // where the text lives, below the source folder
   const char* text;    // the text as shown, with its spelling
-  const char* wort;    // the misspelled word
+  const char* wort;    // the misspelled word, spelled as it stands in text
 };
 
-// Each entry is checked on its own, so one file may appear several times, once for each of its
-// texts. Every text must match a source line exactly as UTF-8, umlauts included.
+// Each entry is checked on its own, and a failing entry does not keep the entries after it from being
+// checked. One file may appear several times, once for each of its texts. Every text must match a
+// source line exactly as UTF-8, umlauts included, and must contain the misspelled word named beside
+// it.
 const Beibehalten kTexte[] = {
     {"src/movements/bewegungseingabe.cpp", "Es sind mehere Schweine ausgewählt.", "mehere"},
     {"src/reports/eb_tierinformation.cpp", "Die Daten beim Ereingisbericht nach Tieren gruppieren", "Ereingisbericht"},
@@ -44,25 +46,38 @@
 TEST(BeibehalteneTexte, SpellingStandsAndIsMarkedAsKept) {
   for (const Beibehalten& b : kTexte) {
     QFile f(test::quellordner() + u'/' + QString::fromUtf8(b.datei));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << b.datei;
+    // ASSERT would leave the whole test here. A file that does not open ends only the check of this
+    // entry, because there is nothing to search.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << b.datei << ": file cannot be opened, looking for: " << b.text;
+      continue;
+    }
     // Splitting on '\n' leaves a trailing '\r' on lines of CRLF files. This is harmless, because
     // contains() below only needs the text as a substring.
     const QStringList zeilen = QString::fromUtf8(f.readAll()).split(u'\n');
     const QString text = QString::fromUtf8(b.text), wort = QString::fromUtf8(b.wort);
+    // With a word from some other text, the entry could pass on the marker of a neighbouring line
+    // while its own misspelling is unmarked.
+    EXPECT_TRUE(text.contains(wort))
+        << b.datei << ": the word \"" << b.wort << "\" does not occur in: " << b.text;
     int zeile = -1;
     // The search stops at the first line holding the text, so only that occurrence has to carry
     // the marker.
     for (int i = 0; i < zeilen.size() && zeile < 0; ++i)
       if (zeilen[i].contains(text)) zeile = i;
-    // ASSERT leaves the whole test at the first missing text, so the entries after it go unchecked
-    // until that one is found again.
-    ASSERT_GE(zeile, 0) << b.datei << ": " << b.text;
+    // Without the text there is no line to look for a marker at, so this entry ends here. The loop
+    // goes on, so that several texts "corrected" in one go are all reported by the same run.
+    if (zeile < 0) {
+      ADD_FAILURE() << b.datei << ": text not found: " << b.text;
+      continue;
+    }
     bool markiert = false;
     for (int i = qMax(0, zeile - 3); i <= zeile; ++i)
       markiert |= zeilen[i].contains(QStringLiteral("kept on purpose")) && zeilen[i].contains(u'"' + wort + u'"');
     // EXPECT rather than ASSERT, so a missing marker is reported and the remaining entries are
     // still checked.
-    EXPECT_TRUE(markiert) << b.datei << ": " << b.wort;
+    EXPECT_TRUE(markiert) << b.datei << ", line " << zeile + 1 << ": no \"kept on purpose\" marker for \""
+                          << b.wort << "\"";
   }
 }
 
